The checks inside the contact book test's own helpers do not stop a test. When a button cannot be clicked, or a sheet's book does not load for a screenshot, the failure is recorded but the test carries on. It then runs into later waits that cannot succeed, and every screenshot that follows is taken with the failed sheet still open. A failed click or screenshot should end the test function at that point and point at the step that failed, so the first failure is the one worth reading. Passing runs should behave as they do today.

QVERIFY and its relatives report a failure and then execute a plain `return`. In a test function that ends the test, but in a helper it only ends the helper. `shoot`, `click` and the `shootSheet` lambda in `screenshots` all return void and all use these macros. Their callers therefore have no way to tell that the step did not happen, and they go on to the next statement.

The smallest example is the click on the call button of colleague 101. If `call` is hidden, `click` records the failure of `w && w->isVisible()` and returns without sending a mouse event. The test then reaches `QTRY_COMPARE_WITH_TIMEOUT(far.count(CallStateKind::CallInitiation), 1, 8000)` and waits eight seconds for a call that nobody placed. That produces a second failure, which looks like a telephony problem. With the new lines, `click` returns false, `QVERIFY(click(call))` fails in the test function itself, and the test ends there.

The screenshots suffer more. Suppose the book in the new-call sheet does not load. Today the 15000 ms wait in `shootSheet` fails and the lambda returns before `overlay->close()`, so that sheet stays open. The transfer sheet then opens while the first one is still there. Its picture is taken, it closes, and the check that `openOverlays` is empty fails because the new-call sheet remains. The same happens to each later sheet of that window size, so one cause yields a row of failures and doubtful pictures. With the new lines the lambda returns false for `contact_book_new_call`, and the test stops before the transfer sheet is opened.

One remedy is to keep the macros in the helpers and test `QTest::currentTestFailed()` after each call. That keeps the helpers as they are, but it costs an extra statement at every call, and a forgotten one brings the problem back silently. I prefer helpers that return bool, with the caller wrapping them in QVERIFY. The reported line is then the caller's, which is more useful for `click`, since it serves several tests and a line inside it does not say which button was meant. I mark `shoot` and `click` as `[[nodiscard]]`, so the compiler warns about a call whose result is ignored. The lambda does not get the attribute, but all its calls sit together in one block.

The macros cannot stay inside a function that returns bool, because their bare `return` would not compile there. In `click` the check becomes an ordinary condition. In `shootSheet` the two retrying checks become `QTest::qWaitFor`, which keeps processing events in the same way and gives back a bool. The wait for the book keeps its 15000 ms. The wait for the sheets to close uses the default of `qWaitFor`, which is five seconds, the same as the default of `QTRY_VERIFY`.

Some detail would be lost if the helpers only returned false. Today `shoot` names the file it could not save, and the two waits in the lambda fail on different lines. I therefore print a warning with the file path when a picture cannot be written, and one with the screenshot's name when the book does not load or the sheet does not close. The QVERIFY at the caller says which step failed, and the warning says why. A missing overlay needs no warning of its own, because the failing line already names the function that should have opened it.

It matters that QVERIFY evaluates its argument once, since `click` and `shootSheet` have side effects. A retrying macro around them would click or shoot repeatedly, so plain QVERIFY is the right wrapper. The waits that follow each click stay separate and unchanged.

The screenshots function also uses two pointers without checking them. `view` goes straight into the sheet openers, and the result of the `qobject_cast` to `CreateContactSheet` is dereferenced at once. Either could crash the run instead of failing a check, which defeats the aim of stopping cleanly at the first fault. I check `view` before the first sheet, and the cast together with the click on its button.

Leaving a test earlier means that the local objects are destroyed while a sheet may still be open. That should be safe: the windows and fixtures are locals, any other failed QVERIFY in these functions already leaves by the same route, and the destructor of `EngineFixture` shuts its bloc down. In the dialling test, a refused click also means that no call has been placed, so skipping the final hang-up leaves nothing running.

On a passing run the sequence is the same as before: the same clicks, the same waits, the same file names and the same order of sheets. No check is dropped, because every condition the helpers tested still leads to a failure. A separate test for the helpers seems unnecessary. To try the failing path by hand, it is enough to pass `click` a hidden widget and confirm that the next statement of the test does not run.

@@ -185,20 +185,25 @@
 
 // The window as it is now, as <dir>/<name>_<w>x<h>.png: the sheets take
 // their heights from the window they open over, so each size opens its own.
-void shoot(QWidget* window, const QString& name) {
+// False when the file could not be written. The helpers give their outcome
+// to the test: a QVERIFY in here would end the helper, not the test.
+[[nodiscard]] bool shoot(QWidget* window, const QString& name) {
     QCoreApplication::processEvents();
     QTest::qWait(60);
     const QString file = QString("%1/%2_%3x%4.png")
                              .arg(::test::screenshotsDir(), name)
                              .arg(window->width())
                              .arg(window->height());
-    QVERIFY(QDir().mkpath(::test::screenshotsDir()));
-    QVERIFY2(window->grab().save(file), qPrintable(file));
+    if (QDir().mkpath(::test::screenshotsDir()) && window->grab().save(file)) return true;
+    qWarning("cannot write %s", qPrintable(file));
+    return false;
 }
 
-void click(QWidget* w) {
-    QVERIFY(w && w->isVisible());
+// False, and no click, when there is no such widget on screen.
+[[nodiscard]] bool click(QWidget* w) {
+    if (!w || !w->isVisible()) return false;
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    return true;
 }
 
 }  // namespace
@@ -295,7 +300,7 @@
         // Reload with the service still failing: loading, then the error
         // again and one more alert for it.
         QSignalSpy states(book->bloc(), &BlocBase::stateChanged);
-        click(book->innerView()->errorPage()->reloadButton());
+        QVERIFY(click(book->innerView()->errorPage()->reloadButton()));
         QTRY_VERIFY_WITH_TIMEOUT(states.size() >= 2 && book->innerView()->errorPage(), 15000);
         QTRY_COMPARE(alerts.shown.size(), 2);
 
@@ -305,7 +310,7 @@
         QObject::connect(book->bloc(), &BlocBase::stateChanged, &host, [&] {
             if (book->innerView()->loadingView()) sawLoading = true;
         });
-        click(book->innerView()->errorPage()->reloadButton());
+        QVERIFY(click(book->innerView()->errorPage()->reloadButton()));
         QTRY_VERIFY_WITH_TIMEOUT(loaded(book), 15000);
         QVERIFY(sawLoading);
         QCOMPARE(alerts.shown.size(), 2);
@@ -605,7 +610,7 @@
         auto* contact = qobject_cast<CreateContactSheet*>(create->content());
         QVERIFY(contact);
         QVERIFY(!contact->contactBook());  // nothing loads before the choice
-        click(contact->addButton());
+        QVERIFY(click(contact->addButton()));
         QVERIFY(contact->contactBook());
         const ContactBookViewOptions& o = contact->contactBook()->options();
         QVERIFY(o.isAddToExistingContact);
@@ -687,7 +692,7 @@
             if (b->number() == "101") call = b;
         QVERIFY2(call, "no call button on the row of 101");
         QPointer<ModalOverlay> open(sheet);
-        click(call);
+        QVERIFY(click(call));
         QTRY_COMPARE_WITH_TIMEOUT(far.count(CallStateKind::CallInitiation), 1, 8000);
         QTRY_VERIFY(!open || !open->isVisible());
         e.bloc->add(EndAllCallsVoIPEvent{});
@@ -702,29 +707,41 @@
             {
                 BookWindow w(r, optionsFor("main page"), size);
                 QTRY_VERIFY_WITH_TIMEOUT(w.tabs(), 15000);
-                shoot(&w.window, "contact_book_main_page");
+                QVERIFY(shoot(&w.window, "contact_book_main_page"));
             }
             test::EngineFixture e("101");
             Shell s(r, e.bloc.get(), &e.telephony, size);
             CallView::route(s.page);
             CallView* view = s.callView();
+            QVERIFY(view);
+            // Shoots the sheet once its book is there and closes it; false
+            // when one of these fails, so that no sheet is shot over it.
             const auto shootSheet = [&](ModalOverlay* overlay, const QString& name) {
-                QVERIFY(overlay);
-                QTRY_VERIFY_WITH_TIMEOUT(loaded(bookIn(overlay->content())), 15000);
-                shoot(s.window.get(), name);
+                if (!overlay) return false;
+                if (!QTest::qWaitFor([&] { return loaded(bookIn(overlay->content())); }, 15000)) {
+                    qWarning("%s: the book did not load", qPrintable(name));
+                    return false;
+                }
+                if (!shoot(s.window.get(), name)) return false;
                 overlay->close();
-                QTRY_VERIFY(ModalOverlay::openOverlays(s.window.get()).isEmpty());
+                if (QTest::qWaitFor([&] { return ModalOverlay::openOverlays(s.window.get()).isEmpty(); }))
+                    return true;
+                qWarning("%s: the sheet did not close", qPrintable(name));
+                return false;
             };
-            shootSheet(newCallModal(s.page, view), "contact_book_new_call");
-            shootSheet(transferCallModal(s.page, s.page), "contact_book_transfer_call");
+            QVERIFY(shootSheet(newCallModal(s.page, view), "contact_book_new_call"));
+            QVERIFY(shootSheet(transferCallModal(s.page, s.page), "contact_book_transfer_call"));
             ModalOverlay* create = createContact(s.page, view, false, "380501234567", 1001, TelephonyData{});
-            click(qobject_cast<CreateContactSheet*>(create->content())->addButton());
-            shootSheet(create, "contact_book_call_add_to_existing");
+            auto* contact = qobject_cast<CreateContactSheet*>(create->content());
+            QVERIFY(contact && click(contact->addButton()));
+            QVERIFY(shootSheet(create, "contact_book_call_add_to_existing"));
             ModalBottomSheet record;
             record.phone = QString("380501234567");
             record.context = s.page;
-            shootSheet(addContactToExistingModalBottomSheet(s.page, record), "contact_book_add_to_existing");
-            shootSheet(transferDialodModalBottomSheet(s.page, record), "contact_book_transfer_dialog");
+            QVERIFY(shootSheet(addContactToExistingModalBottomSheet(s.page, record),
+                               "contact_book_add_to_existing"));
+            QVERIFY(shootSheet(transferDialodModalBottomSheet(s.page, record),
+                               "contact_book_transfer_dialog"));
         }
         Repositories failing;
         QVERIFY(failing.service
